Reading a bode file accepts damaged sample blocks as sound. When the two numbers of a pair are sums that no two whole values can give, the reader rounds to nearby values and carries on. When text is left over behind the last response pair, for instance after a repeated pair, it is ignored, although the samples may be shifted. Wrong curves could then be shown without a warning. Such files should be reported as not usable, that is, with `buffers` false in the reading. Blank lines at the end stay acceptable, and what `write_bode` writes must not change.

The sample blocks store every pair of values mixed, as 2a + b followed by 2b + a. `PairReader::read` undoes this with (2x - y) / 3 and (2y - x) / 3 and passes both quotients to `to_integer`. That function rounds, so a quotient that is not whole is quietly moved to a neighbour. The only check after that is `!first || !second`, which asks whether each result fits the integer type. Nothing asks whether the two results would give the two numbers that were read.

The values 5 and -1 make this concrete. They are stored as 9 and 3. If the second line is damaged to 4, the present code computes 14 / 3, which rounds to 5, and -1 / 3, which rounds to 0. It returns true with the pair 5 and 0, although that pair would be stored as 10 and 5. With the check I want, 10 and 5 are compared with 9 and 4, they differ, and the pair is refused. The undamaged 9 and 3 give 5 and -1, which mix back to 9 and 3, so they are accepted as before.

The second weakness is at the end of `read_blocks`. After the last response pair it returns true without looking at what is left in the `LineReader`. Take two points whose response pairs are stored as 9, 3 and 5, 4, and suppose the first pair stands in the file twice. The reader takes 9, 3 and then 9, 3 again, so the second point receives the samples of the first, and the lines 5 and 4 are never read. Each pair is valid on its own, so the first check cannot notice this. Only the leftover lines show that something is wrong.

Both cases matter because `reading.buffers` is what tells a caller that the whole file can be used. The only later hurdle is `can_be_analysed`, and slightly wrong or shifted samples will probably pass it, since they are still plausible numbers. The tuner window loads its files through `read_bode`, so the operator would probably see a curve that the drive never produced.

For the pair check I compare by mixing the recovered values again, rather than testing the quotients for a fractional part or the differences for divisibility by 3. The writer already contains the expression, spelled out twice in `write_bode`. If I move it into one function, writer and reader share a single definition of the stored form, and the check reads as what it means: these two values are stored as exactly these two numbers. I considered making `to_integer` refuse fractions, but its comment describes rounding halves to even as intended, and `read_field` probably relies on that for the first line. Changing it there would alter how the settings are read, which is not the aim.

An exact comparison of doubles is safe here. The recovered values are at most 32 bits wide, so 2a + b stays far below the 53 bits that a double holds exactly. The same holds for the numbers that `write_bode` produces, provided that `number_text` prints them in full. It promises up to 15 significant digits, and the sums need at most ten. A file saved by this code therefore still passes. Very large numbers in a damaged file fail the range check in `to_integer` before the comparison is reached.

For the end of the file I have to decide what counts as left over. An editor can easily add an empty line at the end, and such a line says nothing about the samples, so I accept lines that are empty or hold only blanks and tabs. Any other text makes `read_blocks` return false. `trimmed` already defines what a blank is for the numbers, so I use it here too. The separator between the blocks stays unexamined, as its comment says.

On the writing side, the four `add_line` calls become two calls that take the values in the same order: `commandA` before `commandB`, and the odd response entry before the even one. The arithmetic is the same, so the text stays byte for byte what it is now. The buffers are still filled as the reader goes. If the refusal comes from leftover text, the samples of all points have already been replaced, so the comment in `read_bode` that speaks of partly overwritten buffers has to say that as well.

The mixing check does not find every damaged digit. If 9 becomes 6 next to 3, the result is 3 and 0, which really is stored as 6 and 3. The format gives no means to tell that apart from a genuine pair, so I make no claim beyond sums that contradict each other.

Tests should pin a sum that is off by one in the command block and another in the response block, each giving `buffers` false while `fields` and `length` stay true. A repeated response pair and a stray word behind the last pair should be refused in the same way. A file with one or two blank lines at the end should still load, and a written scan should read back with the same samples.

@@ -5,7 +5,8 @@
  * through a base::LineReader. It copies the settings as soon as the first line parses and sets
  * `pointCount` before the length line is checked. The buffers are filled before FirstAnalyse
  * decides whether the whole file is usable. Each number must be the whole of its line or field,
- * except for blanks around it.
+ * except for blanks around it. The two sums of a pair must be ones that two whole values give, and
+ * only blank lines may follow the last pair.
  */
 #include "tuner/bode_file.h"
 
@@ -42,6 +43,24 @@
 void add_line(std::string& text, double number) {
     text += base::number_text(number);
     text += kEnd;
+}
+
+// What stands in the file for two values a and b.
+struct MixedPair {
+    double first = 0.0;   // 2a + b
+    double second = 0.0;  // 2b + a
+    bool operator==(const MixedPair&) const = default;
+};
+
+// Exact for whole values of up to 32 bits, so the reader can compare with what it found.
+MixedPair mixed(double a, double b) {
+    return {2.0 * a + b, 2.0 * b + a};
+}
+
+void add_pair(std::string& text, double a, double b) {
+    const MixedPair pair = mixed(a, b);
+    add_line(text, pair.first);
+    add_line(text, pair.second);
 }
 
 // Digits that give the same single again, so that a file read and written stays the same.
@@ -166,6 +185,9 @@
         const auto first = to_integer<Integer>((2 * *x - *y) / 3);
         const auto second = to_integer<Integer>((2 * *y - *x) / 3);
         if (!first || !second) return false;
+        // to_integer rounds. Sums that contradict each other, such as 9 and 4, would pass as a
+        // pair nearby; mixing the result again shows that they are damaged.
+        if (mixed(*first, *second) != MixedPair{*x, *y}) return false;
         a = *first;
         b = *second;
         return true;
@@ -181,6 +203,14 @@
 
     base::LineReader& lines_;
 };
+
+// Whether nothing but blank lines is left. An editor may have put some at the end; anything else
+// there means that the pairs read so far need not be the right ones.
+bool only_blanks_left(base::LineReader& lines) {
+    while (const auto line = lines.next())
+        if (!trimmed(*line).empty()) return false;
+    return true;
+}
 
 bool read_blocks(base::LineReader& lines, ScanBuffers& buffers) {
     PairReader pairs(lines);
@@ -192,7 +222,7 @@
     // The second of a pair comes first here.
     for (std::size_t i = 0; i < count; ++i)
         if (!pairs.read(buffers.response[2 * i + 1], buffers.response[2 * i])) return false;
-    return true;
+    return only_blanks_left(lines);
 }
 
 // What the analysis divides by, and how far its numbers go, is part of what makes a file right.
@@ -212,18 +242,14 @@
     // The blocks hold at most kMostPairs points. The length line above carries pointCount as it
     // is.
     const auto count = static_cast<std::size_t>(std::clamp<int>(buffers.pointCount, 0, kMostPairs));
-    for (std::size_t i = 0; i < count; ++i) {
-        add_line(text, 2.0 * buffers.commandA[i] + buffers.commandB[i]);
-        add_line(text, 2.0 * buffers.commandB[i] + buffers.commandA[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        add_pair(text, buffers.commandA[i], buffers.commandB[i]);
     text += kSeparator;
     text += kEnd;
     // j steps over the even entries; each pair is written with its odd entry first, which
     // read_blocks undoes.
-    for (std::size_t j = 0; j < 2 * count; j += 2) {
-        add_line(text, 2.0 * buffers.response[j + 1] + buffers.response[j]);
-        add_line(text, 2.0 * buffers.response[j] + buffers.response[j + 1]);
-    }
+    for (std::size_t j = 0; j < 2 * count; j += 2)
+        add_pair(text, buffers.response[j + 1], buffers.response[j]);
     return text;
 }
 
@@ -246,8 +272,9 @@
     const auto length = lines.next();
     reading.length = fits && length && length_fits(*length, buffers.pointCount);
     if (!reading.length) return reading;
-    // read_blocks writes into the buffers pair by pair, so a failure there, or in the analysis,
-    // leaves them partly overwritten.
+    // read_blocks writes into the buffers pair by pair, so a bad pair leaves them partly
+    // overwritten. Text behind the last pair, or a failure in the analysis, is found only when
+    // all points have been overwritten.
     reading.buffers = read_blocks(lines, buffers) && can_be_analysed(settings, buffers);
     return reading;
 }
